The ANSI driver tests check only the cells that each case lists, and text without a stated colour is never checked for colour. A sequence that also blanks a neighbouring line, recolours a distant cell or leaves a stray character still passes. Each case should account for the whole 80 x 25 screen, so that any cell it does not mention must be blank in light grey on black. The bell, clear-screen and colour tests need the same strictness. Please also cover erasing with text on the lines around it and out to the screen edges, and scrolling at the bottom of the text window.

The loop in run_cases walks over test_case.cells and compares the characters of each span, then its attribute if one is given. Nothing looks at a cell that no span covers. A driver that produces the right result in the right place and also damages something elsewhere passes all of these comparisons, and only the cursor check could still catch it.

Erasing shows the weakness best. The case "2K erases the line" writes abcdef on row 0, erases it and checks six spaces in columns 0 to 5. If the driver also blanked row 1, the result would be identical, because row 1 is empty to begin with and no span mentions it. If the driver stopped erasing at column 40, the case would pass as well.

Colour has the same gap in two forms. CellSpan::attribute defaults to -1, which means that the colour is not checked, so a span written without an attribute accepts any colour at all. Where a colour is given, it covers few cells: "2J blanks in the current colours" looks at columns 0 and 1 of row 0 and at column 79 of row 22. That is three cells out of the 1840 in rows 0 to 22.

What I want is one expected picture per case. platform::Frame already is such a picture: it holds a character and an attribute per cell plus the cursor, it has a defaulted operator==, and a fresh Frame is all spaces in 0x07 with the cursor at home. LocalScreen starts with a default Frame and exposes it through frame(). So I can lay the spans of a case onto a fresh Frame and compare that with what the screen holds.

The alternative is to keep the span loop and add spans for the neighbours wherever I think of a possible fault. That makes the tables longer and still protects only the places somebody thought of. Comparing the whole frame turns this round: the case states what is there, and everything else has to be untouched or blank.

For this the meaning of a missing attribute has to change from "not checked" to PLAIN_ATTRIBUTE, the 0x07 that the local screen's header defines as light grey on black. The field can then be a plain std::uint8_t, since no value has to stand for "unchecked". This only tightens existing cases, but it requires that each span without an attribute really is plain. That holds as long as the case selects no colour before writing or erasing, which is probably true of every existing table entry and still has to be checked entry by entry.

The comparison itself goes into expect_frame. It returns at once when the two frames are equal, which is the normal path and keeps the cost low even though every split of every input runs through it. When they differ, it compares the text of each row, then each attribute, then the cursor. Those three parts cover every field of Frame, so unequal frames always produce a failure, and the message names the row or the cell. A bare equality assertion on the two frames would be shorter, but a dump of two frames would not tell anyone what went wrong.

cells_text takes a screen, a start column and a length, and after this only whole rows are needed. I replace it with row_text, which reads one row of any Frame, so the same function serves both the shown and the expected picture. The existing check through read_cursor() stays in run_cases, because that is the service by which other code asks for the cursor.

Erasing in a colour needs care, because the erased cells are no longer plain. For "\x1b[44mab\x1b[1;1H\x1b[K", the present check reads two cells of row 0 and finds 0x17 in both. With a full frame, all 80 cells of row 0 have to be 0x17 and row 1 has to be 0x07. For "ab\x1b[41m\x1b[2J", rows 0 to 22 must be 0x47, while rows 23 and 24 stay plain because they lie below the text window. A small blank_rows function builds those spans, as 23 written-out rows would bury the case.

With neighbouring cells now checked, it is worth putting text in them. I take the three-line text and apply K, 1K and 2K on its second line. For K at 2;3 the expected screen is line1, li and line3 with the cursor at row 1, column 2. Further cases put characters in column 79 or in the window's bottom right corner, so that an erase that stops short shows up: after "\x1b[1;39Hab\x1b[1;79Hcd\x1b[1;40H\x1b[K" only the a in column 38 may remain.

Scrolling gains as well. The existing wrap case checks A on row 21 and B on row 22, but says nothing about the other rows moving. I add one with top and next on the first two rows: after the scroll, next is on row 0 and top has gone. A line feed on row 22 gets the same treatment. A character in column 79 of row 22 must not scroll anything by itself, because the interpreter holds the wrap back until the next character. When CR LF follows that character, the window must move up exactly one row, so A ends on row 21 and not row 20. The line scrolled in should be plain, since PLAIN_ATTRIBUTE is documented as what the hooks blank with.

The two tests outside the tables use the same comparison. The bell test expects exactly ab with the cursor at column 2, which still rejects a bell drawn as a glyph. The clear-screen test lists rows 23 and 24 as full rows of the status text in 0x70, and so checks the attribute in all 80 columns where it used to check column 0 only. Rows 0 to 22 need no span, since blank and plain is what an unlisted cell means.

The colour test now checks cell 0,0 alone for its character and attribute. I have it expect a frame with a single X in the expected attribute and the cursor at column 1. For "\x1b[1;5;33;41m" that is an X in 0xCE and 1999 plain blanks, so a sequence that repainted the rest of the screen in the new background no longer passes. The two checks after it, on the interpreter's attribute and on local_attribute(), stay as they are.

The comments have to follow. The one on AnsiCase says that the cells may be left empty when only movement matters, but from here on an empty list states that the screen is blank, which is still right for input that only moves the cursor. The note about -1 goes with the value. The rule that a span must fit within its row stays, because frame_with also counts the column upwards from the start of the span.

@@ -13,29 +13,67 @@
 namespace drivers {
 namespace {
 
-// Reads cell characters only, left to right from a 0-based row and column. The column just counts
-// up and does not move on to the next row, so a span has to fit within its own row.
-std::string cells_text(const LocalScreen& screen, int row, int column, std::size_t length)
+// The characters of one whole row of a frame, shown or expected.
+std::string row_text(const platform::Frame& frame, int row)
 {
     std::string text;
-    for (std::size_t index = 0; index < length; ++index)
-        text += static_cast<char>(screen.frame().at(row, column + static_cast<int>(index)).character);
+    for (int column = 0; column < platform::SCREEN_COLUMNS; ++column)
+        text += static_cast<char>(frame.at(row, column).character);
     return text;
 }
 
 // A run of cells expected on one row. Row and column count from 0 while the sequences count from
 // 1, so "\x1b[5;10HX" is checked at row 4, column 9. One attribute covers the whole run, so text
-// in two colours needs two spans.
+// in two colours needs two spans. The column just counts up and does not move on to the next row,
+// so a span has to fit within its own row.
 struct CellSpan {
     int row;
     int column;
     std::string text;
-    // An int rather than a byte, so that -1 stays apart from every attribute value, 0x00 to 0xFF.
-    int attribute = -1; // -1: not checked
+    std::uint8_t attribute = PLAIN_ATTRIBUTE;
 };
 
-// The cursor is compared in every case, so each case must give it. The cells may be left empty
-// when only movement matters.
+// Whole rows of spaces, first to last inclusive, for an erase in colours other than plain.
+std::vector<CellSpan> blank_rows(int first_row, int last_row, std::uint8_t attribute)
+{
+    std::vector<CellSpan> rows;
+    for (int row = first_row; row <= last_row; ++row)
+        rows.push_back({ row, 0, std::string(platform::SCREEN_COLUMNS, ' '), attribute });
+    return rows;
+}
+
+// The whole expected screen: the spans laid on a new frame, which is blank in light grey on black.
+platform::Frame frame_with(const std::vector<CellSpan>& cells, CursorPosition cursor)
+{
+    platform::Frame frame;
+    for (const CellSpan& span : cells) {
+        for (std::size_t index = 0; index < span.text.size(); ++index)
+            frame.at(span.row, span.column + static_cast<int>(index))
+                = platform::Cell { static_cast<std::uint8_t>(span.text[index]), span.attribute };
+    }
+    frame.cursor_row = cursor.row;
+    frame.cursor_column = cursor.column;
+    return frame;
+}
+
+// Compares every cell and the cursor. Frames that differ are gone through row by row, so that the
+// failure names the place and does not dump two whole screens.
+void expect_frame(const platform::Frame& shown, const platform::Frame& expected)
+{
+    if (shown == expected)
+        return;
+    for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+        EXPECT_EQ(row_text(shown, row), row_text(expected, row)) << "at row " << row;
+        for (int column = 0; column < platform::SCREEN_COLUMNS; ++column)
+            EXPECT_EQ(shown.at(row, column).attribute, expected.at(row, column).attribute)
+                << "at row " << row << ", column " << column;
+    }
+    EXPECT_EQ(shown.cursor_row, expected.cursor_row);
+    EXPECT_EQ(shown.cursor_column, expected.cursor_column);
+}
+
+// The cursor is compared in every case, so each case must give it. A cell that no span covers has
+// to be blank and plain, so a case without cells expects an empty screen.
 struct AnsiCase {
     const char* name;
     std::string input;
@@ -55,16 +93,7 @@
             // the interpreter keeps its partial state from one call to the next.
             for (const std::string& piece : plan)
                 screen.CONSOLE_WRITE_TEXT(piece);
-            for (const CellSpan& span : test_case.cells) {
-                EXPECT_EQ(cells_text(screen, span.row, span.column, span.text.size()), span.text)
-                    << "at row " << span.row << ", column " << span.column;
-                if (span.attribute < 0)
-                    continue;
-                for (std::size_t index = 0; index < span.text.size(); ++index)
-                    EXPECT_EQ(screen.frame().at(span.row, span.column + static_cast<int>(index)).attribute,
-                        span.attribute)
-                        << "at row " << span.row << ", column " << span.column + static_cast<int>(index);
-            }
+            expect_frame(screen.frame(), frame_with(test_case.cells, test_case.cursor));
             EXPECT_EQ(screen.read_cursor(), test_case.cursor);
             // An input must therefore end with its last sequence complete; one that stops after
             // "\x1b[1" would fail here.
@@ -88,6 +117,13 @@
         { "glyphs take the current colour", "\x1b[31m\x02", { { 0, 0, "\x02", 0x04 } }, { 0, 1 } },
         { "high codes are glyphs", "\xc9\xcd\xbb", { { 0, 0, "\xc9\xcd\xbb", 0x07 } }, { 0, 3 } },
         { "the 80th character wraps", "\x1b[3;79HABC", { { 2, 78, "AB" }, { 3, 0, "C" } }, { 3, 1 } },
+        { "a full bottom row does not scroll by itself", "\x1b[23;80HA", { { 22, 79, "A" } }, { 22, 79 } },
+        { "CR LF after a full bottom row scrolls once", "\x1b[23;80HA\r\nB",
+            { { 21, 79, "A" }, { 22, 0, "B" } }, { 22, 1 } },
+        { "a scroll moves every row up and drops the top one", "top\r\nnext\x1b[23;80HAB",
+            { { 0, 0, "next" }, { 21, 79, "A" }, { 22, 0, "B" } }, { 22, 1 } },
+        { "a line feed on the bottom row scrolls too", "top\r\nnext\x1b[23;1Hlast\r\nX",
+            { { 0, 0, "next" }, { 21, 0, "last" }, { 22, 0, "X" } }, { 22, 1 } },
         { "a wrap at the window's bottom scrolls it", "\x1b[23;80HAB", { { 21, 79, "A" }, { 22, 0, "B " } },
             { 22, 1 } },
     });
@@ -100,9 +136,9 @@
     screen.on_bell = [&bells] { ++bells; };
     screen.CONSOLE_WRITE_TEXT("a\ab");
     EXPECT_EQ(bells, 1);
-    // Three cells are read so that a bell shown as a glyph, which would push b one cell to the
+    // The whole screen is compared, so a bell shown as a glyph, which would push b one cell to the
     // right, cannot pass.
-    EXPECT_EQ(cells_text(screen, 0, 0, 3), "ab ");
+    expect_frame(screen.frame(), frame_with({ { 0, 0, "ab" } }, { 0, 2 }));
 }
 
 // ---- Cursor ----
@@ -139,15 +175,28 @@
         { "0K is K", "abcdef\x1b[1;3H\x1b[0K", { { 0, 0, "ab    " } }, { 0, 2 } },
         { "1K erases up to the cursor", "abcdef\x1b[1;3H\x1b[1K", { { 0, 0, "   def" } }, { 0, 2 } },
         { "2K erases the line", "abcdef\x1b[1;3H\x1b[2K", { { 0, 0, "      " } }, { 0, 2 } },
-        { "erasing blanks in the current colours", "\x1b[44mab\x1b[1;1H\x1b[K", { { 0, 0, "  ", 0x17 } },
+        { "K leaves the lines around it", three_lines + "\x1b[2;3H\x1b[K",
+            { { 0, 0, "line1" }, { 1, 0, "li" }, { 2, 0, "line3" } }, { 1, 2 } },
+        { "1K leaves the lines around it", three_lines + "\x1b[2;3H\x1b[1K",
+            { { 0, 0, "line1" }, { 1, 3, "e2" }, { 2, 0, "line3" } }, { 1, 2 } },
+        { "2K leaves the lines around it", three_lines + "\x1b[2;3H\x1b[2K",
+            { { 0, 0, "line1" }, { 2, 0, "line3" } }, { 1, 2 } },
+        { "K reaches the last column", "\x1b[1;39Hab\x1b[1;79Hcd\x1b[1;40H\x1b[K", { { 0, 38, "a" } },
+            { 0, 39 } },
+        { "erasing blanks in the current colours", "\x1b[44mab\x1b[1;1H\x1b[K", blank_rows(0, 0, 0x17),
             { 0, 0 } },
         { "J erases to the end of the screen", three_lines + "\x1b[2;3H\x1b[J",
             { { 0, 0, "line1" }, { 1, 0, "li   " }, { 2, 0, "     " } }, { 1, 2 } },
         { "1J erases from the start of the screen", three_lines + "\x1b[2;3H\x1b[1J",
             { { 0, 0, "     " }, { 1, 0, "   e2" }, { 2, 0, "line3" } }, { 1, 2 } },
         { "2J clears and goes home", "\x1b[5;5Hab\x1b[2JX", { { 0, 0, "X" }, { 4, 4, "  " } }, { 0, 1 } },
+        { "J reaches the window's last cell", "\x1b[23;80HZ\x1b[2;1Habc\x1b[2;3H\x1b[J", { { 1, 0, "ab" } },
+            { 1, 2 } },
+        { "1J takes the whole of the rows above", "\x1b[1;80HZ\x1b[3;3Habc\x1b[3;3H\x1b[1J",
+            { { 2, 3, "bc" } }, { 2, 2 } },
+        // Rows 23 and 24 lie below the window and are not listed, so they have to stay plain.
         { "2J blanks in the current colours", "ab\x1b[41m\x1b[2J",
-            { { 0, 0, "  ", 0x47 }, { 22, 79, " ", 0x47 } }, { 0, 0 } },
+            blank_rows(0, STATUS_TEXT_WINDOW_BOTTOM, 0x47), { 0, 0 } },
     });
 }
 
@@ -174,12 +223,8 @@
     // would leave text in the upper rows.
     screen.CONSOLE_WRITE_TEXT("\x1b[12;40H\x1b[2J");
 
-    for (int row = 0; row <= 22; ++row)
-        EXPECT_EQ(cells_text(screen, row, 0, 80), std::string(80, ' ')) << "row " << row;
-    for (int row = 23; row <= 24; ++row) {
-        EXPECT_EQ(cells_text(screen, row, 0, 80), status) << "row " << row;
-        EXPECT_EQ(screen.frame().at(row, 0).attribute, 0x70) << "row " << row;
-    }
+    // Rows 0 to 22 are not listed, so they have to be blank and plain.
+    expect_frame(screen.frame(), frame_with({ { 23, 0, status, 0x70 }, { 24, 0, status, 0x70 } }, { 0, 0 }));
     EXPECT_EQ(screen.read_cursor(), (CursorPosition { 0, 0 }));
 }
 
@@ -236,7 +281,9 @@
             LocalScreen screen;
             for (const std::string& piece : plan)
                 screen.CONSOLE_WRITE_TEXT(piece);
-            EXPECT_EQ(screen.frame().at(0, 0), (platform::Cell { 'X', test_case.expected_attribute }));
+            // One X and nothing else: a colour sequence writes no cell and recolours none.
+            expect_frame(screen.frame(),
+                frame_with({ { 0, 0, "X", test_case.expected_attribute } }, { 0, 1 }));
             EXPECT_EQ(screen.console().attribute(), test_case.expected_attribute);
             EXPECT_EQ(screen.local_attribute(), test_case.expected_attribute);
         }
